The staff can show a note together with its whole range, which draws the ledger lines of the lowest and highest levels so the learner sees what can be clicked. The staff tests never ask for this, so those lines could vanish without a failing check. Ledger lines are also counted for the guitar but not for the basses, whose range ends elsewhere below the staff. Please cover the whole range for the guitar and both standard basses: the right lines appear, nothing else on the staff's line heights changes, clearing the sheet keeps the range, and an ordinary note ends it.

ShowNote takes a second argument, wholeRange, which defaults to false. The StaffDisplay interface says that it also draws the ledger lines of the lowest and highest levels, and SheetControl reports the state through IsWholeRangeShown. The staff tests exercise neither. An implementation that accepted the argument and ignored it would still pass them, although the learner would lose the hint about what can be clicked.

The ledger line test has a related gap. It checks level 1 and level 23 of the guitar, and its last assertion expects no lines for level 7. The basses have their own level counts and start closer to the staff, so their ends need different numbers of lines. I want those counts stated as plain numbers, because the drawing check will take its expected heights from LedgerLines. If that function were wrong for a bass, a test that only compared the picture with it could agree with the mistake.

The bass counts follow from the known level positions. On the four-string bass, level 1 is centred at y 180, which is the first line position below a staff ending at y 160, so it needs one line. On the five-string bass, level 1 is at y 210, so it needs the lines at 180 and 200. Their top levels, 18 and 21, both lie at y 10, the same height as the guitar's level 23, so each needs three.

For the option itself, asserting IsWholeRangeShown alone is too weak, because a flag can be stored and never painted. The bass clef test already renders the sheet at kBaseSize into a QImage and reads pixels from it. I can move that rendering into a fixture helper, RenderedSheet, and use it in both tests. The clef test keeps its size, its image format and its sampled points.

I prefer comparing two pictures to testing for dark ink. The colour and pen width of the whole-range lines are probably a matter of taste, and a threshold of 128 could reject a paler line that is perfectly correct. Comparing the same note with and without the range only asks whether something was drawn. The helper RowChanged looks at columns 240 to 299, where a 60-pixel ledger line centred on x 270 lies, and accepts a change within one pixel row of the given height. That leaves room for a line falling between two pixel rows.

The choice of note matters. C-1 on the guitar sits at y 180 and would already draw a ledger line there, so the range would add nothing visible at that height and the comparison would fail for the wrong reason. I therefore take the note from the level at y 120, the middle line, on every instrument. It needs no ledger lines, and its head stays well away from y 60 and y 180. Build defaults to C major, where every letter has its natural, so that level always holds a note.

The comparison runs over every line height from y 20 to y 220 in steps of 20. For the guitar, the expected heights are 20, 40, 60, 180, 200 and 220. For the four-string bass, they are 20, 40, 60 and 180, so a change at y 200 must fail the test there. The heights from 80 to 160 must stay unchanged on all three instruments, which also covers the middle of the shown note at y 120.

Today, a staff that dropped wholeRange would go unnoticed. Under the new check, with the guitar at y 220, RowChanged would return false while the set of expected heights contains 220, so the assertion would fail and print that height. A staff that drew the guitar's three lower lines for the four-string bass would fail at y 200 in the same way. SCOPED_TRACE adds the guitar type, so the failing instrument is clear.

Two transitions complete the behaviour. SheetControl documents that ClearSheet takes the note away while the whole-range lines stay as they were, so I check that ShownLevel is empty and IsWholeRangeShown is still true. Showing the note again without the argument should then end the range. I compare that whole picture with the first one, because a leftover line anywhere would make the two images differ.

I leave out a name that no level holds combined with wholeRange set to true. The interface does not say whether such a call should alter the range, and a test should not settle that by accident. I also stay at the base size, where every ledger line has a whole-number height. The only new include is the standard set header, and no production code has to change.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -39,6 +41,25 @@
                 if (note.name == name)
                     return level;
         return 0;
+    }
+
+    // The sheet as it is painted at its base size.
+    QImage RenderedSheet()
+    {
+        sheet.resize(SheetControl::kBaseSize);
+        QImage image(sheet.size(), QImage::Format_RGB32);
+        sheet.render(&image);
+        return image;
+    }
+    // Whether two pictures differ where a ledger line at height y would lie, give or take a
+    // pixel row.
+    static bool RowChanged(const QImage& before, const QImage& after, int y)
+    {
+        for (int row = y - 1; row <= y + 1; ++row)
+            for (int x = 240; x < 300; ++x)
+                if (before.pixel(x, row) != after.pixel(x, row))
+                    return true;
+        return false;
     }
 
     Notes notes;
@@ -104,15 +125,21 @@
     EXPECT_EQ(above[0].y1(), 60);
     EXPECT_EQ(above[2].y1(), 20);
     EXPECT_TRUE(sheet.Geometry().LedgerLines(7, 270).empty());
+
+    // The basses start closer to the staff, at y 180 and y 210, and end as high as the guitar.
+    Build(1);
+    EXPECT_EQ(sheet.Geometry().LedgerLines(1, 270).size(), 1u);
+    EXPECT_EQ(sheet.Geometry().LedgerLines(18, 270).size(), 3u);
+    Build(2);
+    EXPECT_EQ(sheet.Geometry().LedgerLines(1, 270).size(), 2u);
+    EXPECT_EQ(sheet.Geometry().LedgerLines(21, 270).size(), 3u);
 }
 
 // The bass clef's dots lie in the two spaces around the F line, clear of the lines.
 TEST_F(StaffTest, TheBassClefsDotsSitInTheSpacesAroundTheFLine)
 {
     Build(1);
-    sheet.resize(SheetControl::kBaseSize);
-    QImage image(sheet.size(), QImage::Format_RGB32);
-    sheet.render(&image);
+    const QImage image = RenderedSheet();
     // A pixel counts as ink when its grey value is below 128. Column 120 is sampled on a render at
     // base size.
     const auto ink = [&](int y) { return qGray(image.pixel(120, y)) < 128; };
@@ -154,6 +181,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(!sheet.IsEchoShown(), 2000);
     sheet.ClearSheet();
     EXPECT_EQ(sheet.ShownNoteName(), QString());
+}
+
+// The whole range adds the ledger lines of the lowest and highest levels to the shown note.
+TEST_F(StaffTest, TheWholeRangeDrawsTheLedgerLinesOfBothEnds)
+{
+    for (const int guitarType : {0, 1, 2}) {
+        SCOPED_TRACE(guitarType);
+        Build(guitarType);
+        const StaffGeometry& g = sheet.Geometry();
+        // A note on the middle line, y 120, has no ledger lines of its own.
+        const QString name = sheet.NotesAt(g.LevelAt(270, 120).value()).front().name;
+        sheet.ShowNote(name);
+        EXPECT_FALSE(sheet.IsWholeRangeShown());
+        const QImage plain = RenderedSheet();
+        sheet.ShowNote(name, true);
+        EXPECT_TRUE(sheet.IsWholeRangeShown());
+        const QImage ranged = RenderedSheet();
+
+        std::set<int> rows;
+        for (const int level : {1, g.LevelCount()})
+            for (const QLineF& line : g.LedgerLines(level, 270))
+                rows.insert(qRound(line.y1()));
+        for (int y = 20; y <= 220; y += 20)
+            EXPECT_EQ(RowChanged(plain, ranged, y), rows.count(y) == 1) << "at y " << y;
+
+        sheet.ClearSheet();
+        EXPECT_FALSE(sheet.ShownLevel().has_value());
+        EXPECT_TRUE(sheet.IsWholeRangeShown()) << "clearing takes only the note away";
+        sheet.ShowNote(name);
+        EXPECT_FALSE(sheet.IsWholeRangeShown());
+        EXPECT_TRUE(RenderedSheet() == plain) << "no line of the range is left";
+    }
 }
 
 // At twice its size everything lies twice as far out; presses by point or height, Enter on
